Which per-frame shading work a render mode needs is decided by comparing its face step's function pointer against lists of step names. The single-threaded path and the worker path each keep their own lists, and these already differ: the worker path leaves out the two line modes that the other path names. Anyone who adds a mode, or changes which modes are shared, must find and update both, and a miss draws from stale shades or coordinates. State each mode's need once, alongside its other properties, and have both paths follow it. Frames must stay the same in every mode.

Before the face loop, some modes need an array filled from the rotated normals: shades per vertex from `shadeVertices`, map coordinates per vertex from `coordVertices`, or colours per face from `shadeFaces`. Today only comments state which mode needs which. The code infers it from the identity of the step, with conditions such as `step == stepGouraud || step == stepGouraudTexture || step == stepGouraudLine`. That uses a function's address as a stand-in for a property of the mode.

The awkwardness is worse because the inference is written twice. `drawFrame` tests for three Gouraud steps and two environment steps, while the worker job tests for `stepGouraud` and `stepGouraudTexture` and then for `stepEnvironment` alone. The worker lists are shorter because the line modes have `shared` set to false in `Modes`, so they are drawn on one thread. That is correct today, but the dependency between the flag and the shorter lists is not stated where either of them stands.

The risk shows if someone sets `shared` to true for `stepGouraudLine`. The worker job would then project the vertices and run the face step, but no condition would call `shadeVertices`, so the lines would take whatever shades an earlier frame left behind. Nothing would fail to compile. A new mode that reads one of these arrays has the same trap in both functions.

`Modes` is the natural home for this fact. Each row already holds the step, the reach of its drawing routine and whether its loop is shared, which are the things the frame code has to know about a mode without looking inside its step. I add a fourth property, a small scoped enum called `NormalPass`, with the values `None`, `VertexShades`, `VertexCoords` and `FaceShades`. A single value is enough, because no step appears in more than one of the present conditions, so no mode asks for two of these passes.

I considered a helper predicate per pass, such as one that answers whether a step needs vertex shades. It would remove the duplication, but it would still compare function pointers and keep the knowledge away from the table. Storing a function pointer to the pass itself is also possible, but the passes differ in what they range over: two take vertices and one takes faces, and the worker path has to wait after the face pass. An enum lets each path keep its own ranges and synchronisation while sharing the decision.

I place the new field directly after the step. The compiler then helps: a row that leaves it out puts a `DrawReach` where a `NormalPass` is expected, and that does not convert, so the table fails to compile instead of defaulting silently to no pass. In `drawFrame` I use a switch that names all four values, so a compiler that warns about unhandled enumerators can point at it if a fifth is ever added. The worker job keeps separate conditions, because the face pass has to come after `syncWorkers`, when every corner's normal has been rotated, whereas the vertex passes only need the worker's own range.

Take mode 9 on one thread. Under the present lines `step` is `stepGouraudLine`, the third comparison matches and `shadeVertices` runs over the whole vertex count; the other two conditions are false. Under the new lines row 9 carries `VertexShades`, and the switch makes the same single call. A mode value of 200 is outside the table and falls back to row 2, which is `stepGouraud` with `VertexShades`, so it also gets the same call as before.

On the worker path, take mode 10. At present `stepFlatFloatDepth` matches neither vertex condition. After the synchronisation it matches the face condition, so the worker shades its share of the faces and synchronises again. With `FaceShades` in its row, the same three decisions come out the same way. Mode 5, `stepTexture`, matches nothing today and gets `None`, so no pass runs and the second wait is still skipped. That matters, because all workers must agree on how many times they synchronise, and they do, since they all read the same row.

The modes marked `None` deserve care, since bump, double texture and bump texture also depend on normals. Their steps are in none of the present conditions, so they presumably work out their coordinates per corner, and I leave that alone. The enum's comment therefore says that `None` means the step reads none of these three arrays, not that it ignores normals. The local `step` remains in both functions, because the face loops still call it.

No caller of `renderFrame` or `renderFrameObserved` has to change, as the enum and the field are internal. A test should draw every mode from 0 to 12, plus one value above 12, and compare the surfaces with those from before. It should do this with one worker and with several, and rotate the object between frames so that a skipped pass shows up as stale colours.

@@ -29,11 +29,22 @@
 
 using FaceStep = void (*)(const RasterTarget&, const ProjectedFace&);
 
+// The pass over the rotated normals that fills the array a mode's face step
+// reads; None for a step that reads none of these three arrays.
+enum class NormalPass {
+    None,
+    VertexShades,  // shadeVertices
+    VertexCoords,  // coordVertices
+    FaceShades,    // shadeFaces
+};
+
 // A mode's face step and the reach of the routine it draws with, which widens
 // the box of the vertices to what the next frame clears.
+// `pass`: the pass that must have run before its face loop.
 // `shared`: whether its face loop is shared among the drawing threads.
 struct ModeRoutine {
     FaceStep step;
+    NormalPass pass;
     DrawReach reach;
     bool shared;
 };
@@ -45,19 +56,19 @@
 // split only adds the threads' start and wait (measured: 0.15 ms on one
 // thread, 0.6 ms on two, for fels.3ds zoomed in).
 constexpr ModeRoutine Modes[RenderModeCount] = {
-    {stepDots, DotsReach, false},
-    {stepFlat, FlatTriangleReach, true},
-    {stepGouraud, GouraudTriangleReach, true},
-    {stepEnvironment, TexturedTriangleReach, true},
-    {stepBump, BumpTriangleReach, true},
-    {stepTexture, TexturedTriangleReach, true},
-    {stepGouraudTexture, GouraudTextureTriangleReach, true},
-    {stepDoubleTexture, DoubleTextureTriangleReach, true},
-    {stepBumpTexture, BumpTextureReach, true},
-    {stepGouraudLine, GouraudLineReach, false},
-    {stepFlatFloatDepth, FlatFloatDepthTriangleReach, true},
-    {stepEnvironmentLine, TexturedLineReach, false},
-    {stepTextureLine, TexturedLineReach, false},
+    {stepDots, NormalPass::None, DotsReach, false},
+    {stepFlat, NormalPass::FaceShades, FlatTriangleReach, true},
+    {stepGouraud, NormalPass::VertexShades, GouraudTriangleReach, true},
+    {stepEnvironment, NormalPass::VertexCoords, TexturedTriangleReach, true},
+    {stepBump, NormalPass::None, BumpTriangleReach, true},
+    {stepTexture, NormalPass::None, TexturedTriangleReach, true},
+    {stepGouraudTexture, NormalPass::VertexShades, GouraudTextureTriangleReach, true},
+    {stepDoubleTexture, NormalPass::None, DoubleTextureTriangleReach, true},
+    {stepBumpTexture, NormalPass::None, BumpTextureReach, true},
+    {stepGouraudLine, NormalPass::VertexShades, GouraudLineReach, false},
+    {stepFlatFloatDepth, NormalPass::FaceShades, FlatFloatDepthTriangleReach, true},
+    {stepEnvironmentLine, NormalPass::VertexCoords, TexturedLineReach, false},
+    {stepTextureLine, NormalPass::None, TexturedLineReach, false},
 };
 constexpr int FallBackMode = 2;
 
@@ -75,10 +86,12 @@
     // Mode 2's step stands in for any value outside the table.
     const ModeRoutine& mode = Modes[engine.view.renderMode < RenderModeCount ? int(engine.view.renderMode) : FallBackMode];
     const FaceStep step = mode.step;
-    if (step == stepGouraud || step == stepGouraudTexture || step == stepGouraudLine)
-        shadeVertices(engine.mesh.vertexCount);
-    if (step == stepFlat || step == stepFlatFloatDepth) shadeFaces(engine.mesh.faceCount);
-    if (step == stepEnvironment || step == stepEnvironmentLine) coordVertices(engine.mesh.vertexCount);
+    switch (mode.pass) {
+        case NormalPass::None: break;
+        case NormalPass::VertexShades: shadeVertices(engine.mesh.vertexCount); break;
+        case NormalPass::VertexCoords: coordVertices(engine.mesh.vertexCount); break;
+        case NormalPass::FaceShades: shadeFaces(engine.mesh.faceCount); break;
+    }
     projectVertices(engine.mesh.vertexCount, engine.view.projectionScale);
     noteDrawnVertices(engine.mesh.vertexCount, mode.reach);
     // Unless each face is watched, mode 0 draws its dots vertex by vertex.
@@ -132,16 +145,17 @@
     transformVertices(v.first, v.end);
     const bool empty = work.vertexCount == 0 || work.faceCount == 0;
     const FaceStep step = work.mode->step;
+    const NormalPass pass = work.mode->pass;
     if (!empty) {
-        if (step == stepGouraud || step == stepGouraudTexture) shadeVertices(v.first, v.end);
-        if (step == stepEnvironment) coordVertices(v.first, v.end);
+        if (pass == NormalPass::VertexShades) shadeVertices(v.first, v.end);
+        if (pass == NormalPass::VertexCoords) coordVertices(v.first, v.end);
         projectVertices(v.first, v.end, work.scale);
         engine.threads.boxes[worker] = boxOfVertices(v.first, v.end);
     }
     // The rotated normals of every face's corners, and every row cleared.
     syncWorkers();
     if (empty) return;
-    if (step == stepFlat || step == stepFlatFloatDepth) {
+    if (pass == NormalPass::FaceShades) {
         const Range f = share(work.faceCount, worker, workers);
         shadeFaces(f.first, f.end);
         syncWorkers();
